In the tables with the common grid look, a row is selected as a whole, yet Ctrl+C puts only one cell of it on the clipboard. Copying should take the whole current row: the visible columns in their on-screen order, separated by tabs, with a tab or line break inside a cell turned into a blank. Users could then paste a row into a spreadsheet or letter.

ApplyGridLook sets SelectRows and SingleSelection, so for the user the unit of a table is the row. It installs nothing that handles the keyboard, so the copy key reaches the default handling of QAbstractItemView. That handling puts the display text of currentIndex() on the clipboard, which is the text of a single cell. The selection covers the whole row and does not tell the user which cell that is.

Take a row whose three visible columns read "85", "Журнал" and "1750.50", with the current index in the first column. Today the clipboard receives "85", and if the current index happens to be in the third column it receives "1750.50". With the new handling both cases give "85", "Журнал" and "1750.50" joined by two tab characters, a form that spreadsheets split into cells on pasting. If a cell holds "a", a line break and "b", it contributes "a b", so the row still pastes as one line with the right number of cells.

I do this with an event filter on the table, in the same style as TEmptyViewFocus, which ApplyGridLook already installs on the viewport. The filter has to sit on the table itself, because the table holds the keyboard focus and receives the key press. Overriding keyPressEvent would need a table subclass, while ApplyGridLook receives a ready QTableView from its caller. A QAction with the copy shortcut would also work, but it would add an action to every table and could become ambiguous with a window that defines the same shortcut. A filter on KeyPress acts only when no shortcut has already taken the key. Matching QKeySequence::Copy instead of a literal Ctrl+C also covers the platform's other copy bindings.

The columns are walked by visual position and translated with logicalIndex, so a header whose sections have been moved copies in the order the user sees. Hidden sections are skipped, since their text would be a surprise in the pasted result. An empty cell still contributes its tab, which keeps the later cells in their columns; only the tab after the last cell is removed. Without a valid current index the filter returns false, and the key goes on to the view as it does now. I replace only tabs, line feeds and carriage returns, because collapsing all whitespace would alter texts with deliberate double blanks.

The error grid of the export window calls ApplyGridLook directly, so it gains this without any change of its own, and the journal list probably does too through ApplyListLook. It still has to be checked that no table class handles the copy key itself, since the filter would now run first. A test should send the copy key to a table with a moved column, a hidden column, an empty cell and a cell containing a line break, and compare the clipboard text exactly. A second case should show that a table without a current row leaves the clipboard unchanged.

@@ -8,9 +8,11 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QColor>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -392,12 +394,48 @@
     QAbstractItemView* FView;
 };
 
+// The copy key takes the whole current row, as the row is selected whole: the texts of the
+// visible columns in their order on the screen, separated by tabs. Qt's own handling would
+// copy the current cell alone.
+class TRowCopy : public QObject {
+public:
+    explicit TRowCopy(QTableView* table) : QObject(table), FTable(table) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return false;
+        const QModelIndex current = FTable->currentIndex();
+        if (!current.isValid())
+            return false;
+        const QHeaderView* header = FTable->horizontalHeader();
+        QString row;
+        for (int shownAt = 0; shownAt < header->count(); ++shownAt) {
+            const int column = header->logicalIndex(shownAt);
+            if (header->isSectionHidden(column))
+                continue;
+            QString text = current.siblingAtColumn(column).data(Qt::DisplayRole).toString();
+            // Inside a text, a tab or a line break would read as the end of the cell or row.
+            for (const char separator : {'\t', '\n', '\r'})
+                text.replace(QLatin1Char(separator), QLatin1Char(' '));
+            row += text + QLatin1Char('\t');
+        }
+        row.chop(1);   // the tab after the last cell
+        QApplication::clipboard()->setText(row);
+        return true;
+    }
+
+private:
+    QTableView* FTable;
+};
+
 }  // namespace
 
 void ApplyGridLook(QTableView* table, int rowHeight)
 {
     table->setItemDelegate(new TGridDelegate(table));
     table->viewport()->installEventFilter(new TEmptyViewFocus(table));
+    table->installEventFilter(new TRowCopy(table));
     table->setShowGrid(false);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
